The manifest tests check one public key at a time, so the contract of `verify_with_trusted_keys` goes unchecked here. Cover lists where the matching key is not first, lists where no key verifies, and the empty list, so that a key rotation cannot silently break.

The opening comment describes what the suite varies: the text around the signature, the signature itself, the key and the `require` flag. In each of those tests a single key is passed to `verify_signed_manifest`. The same header also declares `verify_with_trusted_keys`, which takes a span of keys. It promises that the first key that verifies wins, that the first key's refusal is reported when none does, and that an empty list is judged like an empty key. Nothing in this file holds it to that.

I want one table-driven test for these promises, built on the suite's own signed manifest. Repeating the single-key cases through the list function would add little, because what is new is the order of the keys and the choice of error. Three keys are enough: `good`, which matches the signature, `other`, which is a fresh key, and `cut`, which is the first 62 hex digits of `good`. `cut` decodes to 31 bytes and therefore cannot be loaded.

With `{other, good}` and `{cut, good}` the manifest must be accepted, so neither a mismatch nor an unusable key may end the search early. `{other, cut}` must give `refused_signature`, while `{cut, other}` must give the text about loading the public key. The two lists hold the same keys in opposite order, so an implementation that reported the last refusal would fail both. The empty list must give the loading text as well. At present none of these inputs is tried here.

The list function returns its error as a plain `std::string`, whereas the single-key function returns a `ContextError`, so `expect_error` does not fit and the test compares the string directly. I choose only refusals that probably carry no cause, so the test does not settle whether causes belong in that string. The file's opening comment also has to mention key lists, since it sums up what the tests vary.

@@ -2,7 +2,8 @@
  * Takes a manifest from raw text to typed record and checks each step on the way: parsing the
  * JSON, telling signed from unsigned, checking the Ed25519 signature over a canonical form, and
  * reading the record. One signature, made for the whole suite, is spliced into a template, and the
- * tests then edit the text around it or swap the signature, the key or the `require` flag. Error
+ * tests then edit the text around it or swap the signature, the key or the `require` flag. One test
+ * passes lists of trusted keys, where the order decides which refusal is reported. Error
  * and log texts are compared literally, so a change of wording in the verifier has to be made here
  * as well.
  */
@@ -294,6 +295,32 @@
     EXPECT_EQ(got.error().outermost(), *c.error);
     // Both sides are optional, so an empty expectation also demands that there is no cause.
     EXPECT_EQ(got.error().cause(), c.cause);
+  }
+}
+
+// One key that verifies is enough, even behind a key that does not match or cannot be loaded. When
+// none verifies, the first key's refusal is reported; an empty list is refused like an empty key.
+TEST_F(VerifySignedManifest, TrustedKeyLists) {
+  const std::string good = key_hex();
+  const std::string other = test::ManifestSigner::fresh().public_key_hex();
+  const std::string cut = good.substr(0, 62);  // 31 bytes
+  constexpr std::string_view unloadable = "Chargement de la clé publique Ed25519: Invalid public key";
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::optional<std::string_view> error;  // none: verifies
+  };
+  const std::vector<Case> cases = {
+      {{other, good}, std::nullopt},
+      {{cut, good}, std::nullopt},
+      {{other, cut}, refused_signature},
+      {{cut, other}, unloadable},
+      {{}, unloadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    const auto got = verify_with_trusted_keys(signed_manifest(), c.keys, true);
+    EXPECT_EQ(got.has_value(), !c.error.has_value());
+    if (c.error && !got) EXPECT_EQ(got.error(), *c.error);
   }
 }
 
